GML strings can carry numeric character references, but a character beyond U+FFFF written as two UTF-16 halves, such as `&#55357;&#56832;` for U+1F600, is not recognised. Programs that escape text one UTF-16 unit at a time write it this way, and a label with an emoji then shows the raw references instead of the character. Two adjacent references that form a valid surrogate pair, decimal or hexadecimal, should be read as the one character they stand for. A surrogate without its partner should stay in the string as written, as it does today, and other entities should keep their meaning.

`readEntity` looks at one reference at a time. It parses the number after the '#' and then returns early when `utf8_text::isCharacter(code)` is false. That function refuses U+D800 to U+DFFF, which is right for a single reference, because a lone surrogate is not a character and has no valid UTF-8 form. The consequence is that both halves of a pair are refused separately, and nothing ever looks at them together.

With `&#55357;&#56832;`, the first reference gives 55357, which is 0xD83D, a high surrogate. It stays in the text as `&#55357`, with its ';' still in the input as the next plain character. The second gives 56832, which is 0xDE00, and gets the same treatment. The string therefore ends up holding all 16 characters of the source. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the text holds the four bytes F0 9F 98 80.

I want to join the halves in `readString` and not inside `readEntity`. Reading ahead for the partner in `readEntity` would mean consuming a second '&' there, and then handling whatever follows it: a named entity, another high surrogate or a broken reference. A long run of high surrogates would also keep that function looping away from the loop in `readString`, whose comment says the length is checked in every round. In `readString` each reference still takes one round. The loop only has to remember the last high surrogate, where it starts in the text, and where the text after its ';' begins.

It is tempting to look back at the text when a low surrogate arrives and search for a written-out high one, but that gives wrong answers. In `&amp;#55357;&#56832;` the first entity becomes a plain '&', so the text before the second reference reads exactly like a high surrogate reference, although the author escaped it on purpose. I therefore classify a reference immediately after `readEntity` returns. If it was replaced, the text after its first byte is empty or holds UTF-8 continuation bytes, so it cannot parse as a number starting with '#'. The escaped form stays literal.

Adjacency follows from positions. A high surrogate is recorded together with the text size plus one, for the ';' that still has to be taken. A low surrogate joins only when it starts exactly there, so `&#xD83D; &#xDE00;` keeps both references because of the blank. The remembered value has to be cleared after a join, because the text shrinks. In `&#xD83D;&#xDE00;abcd&#xDE00;` the joined character takes four bytes and `abcd` four more, so the last reference starts at offset 8, precisely where the first one used to end. Without the reset it would wrongly cut away the finished character.

Both functions now need the number of a reference, so the digit parsing moves out of `readEntity` into a helper in the anonymous namespace. I use `std::from_chars` there, since it takes the base as an argument and accepts no sign or prefix for an unsigned value. The existing rules stay: at least one digit, at most eight, no stray character at the end, and nothing above 0x10FFFF. `#228` and `#xE4` both still give 228, and `name[0]` is safe on an empty name because `std::string` guarantees a terminating null there.

The joined code point is always between 0x10000 and 0x10FFFF, so it can go to `utf8_text::append` directly. One small effect concerns the length bound: the first half counts in its written form until the second one arrives, so a string within a few bytes of the limit could probably be refused although its final text would fit. With a bound of 16 MiB I accept that.

A test should pin the pair in decimal, in hexadecimal and with the two forms mixed, each giving U+1F600. It should also keep as written a lone high half, a lone low half, the two halves in reverse order, and a pair with a blank between them. The `&amp;#55357;` case and the `abcd` case deserve their own checks, and so does a high half followed by a complete pair, where only the last two references may join.

@@ -7,7 +7,9 @@
  */
 #include "GmlLexer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "GmlEntities.h"
 #include "input/drawing/AsciiText.h"
@@ -31,6 +33,17 @@
 bool isPlainInString(char byte) {
   const unsigned char c = static_cast<unsigned char>(byte);
   return c < 0x80 && c != '"' && c != '&' && c != '\n' && c != '\r';
+}
+
+// The number that an entity's name gives, 228 for both "#228" and "#xE4"; false when the name is
+// no number, has more than eight digits or goes beyond U+10FFFF.
+bool entityNumber(const std::string& name, uint32_t& code) {
+  if (name.size() < 2 || name[0] != '#') return false;
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const char* first = name.data() + (hex ? 2 : 1);
+  const char* last = name.data() + name.size();
+  const auto result = std::from_chars(first, last, code, hex ? 16 : 10);
+  return result.ec == std::errc() && result.ptr == last && last - first <= 8 && code <= 0x10FFFF;
 }
 
 }  // namespace
@@ -173,6 +186,10 @@
   token.kind = GmlToken::Kind::String;
   std::string& text = token.text;
   _input.take();
+  // The last high surrogate written as an entity, 0 for none, with the places in text where the
+  // entity starts and where its ';' ends.
+  uint32_t high = 0;
+  size_t high_start = 0, high_end = 0;
   for (;;) {
     _input.takeRun(isPlainInString, text);
     // Checked in every round, so it also covers what entities, line breaks and longer characters
@@ -186,7 +203,23 @@
       return true;
     }
     if (c == '&') {
+      const size_t start = text.size();
       readEntity(text);
+      // An entity left as written still has its ';' in the input. A low surrogate right after a
+      // high one makes one character with it, and replaces both entities.
+      uint32_t unit = 0;
+      if (_input.peek() != ';' || !entityNumber(text.substr(start + 1), unit)) continue;
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high = unit;
+        high_start = start;
+        high_end = text.size() + 1;
+      } else if (unit >= 0xDC00 && unit <= 0xDFFF && high != 0 && start == high_end) {
+        _input.take();
+        text.resize(high_start);
+        utf8_text::append(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        // The text is shorter now, so a later entity could start at high_end by chance.
+        high = 0;
+      }
     } else if (c == '\n' || c == '\r') {
       text.push_back(static_cast<char>(c));
       _input.takeLineBreak();
@@ -197,7 +230,8 @@
 }
 
 // An entity that is well formed and known becomes its character; anything
-// else stays as it stands, as the text of the string.
+// else stays as it stands, as the text of the string. So does each half of
+// a surrogate pair, which readString then joins.
 void GmlLexer::readEntity(std::string& text) {
   // The entity is appended as it is read, so each early return leaves the text as written. For
   // success it is cut back to start and replaced: "a&lt;" grows to "a&lt" and ends as "a<".
@@ -215,26 +249,7 @@
   if (_input.peek() != ';') return;
   const std::string name = text.substr(start + 1);
   uint32_t code = 0;
-  bool known = false;
-  if (name.size() > 1 && name[0] == '#') {
-    const bool hex = name[1] == 'x' || name[1] == 'X';
-    const size_t first = hex ? 2 : 1;
-    // Needs at least one digit and at most eight. "#228" runs through 2 and 22 to 228, and "#xE4"
-    // gives 14 * 16 + 4 = 228, both U+00E4.
-    known = name.size() > first && name.size() - first <= 8;
-    for (size_t i = first; known && i < name.size(); ++i) {
-      const char d = name[i];
-      int digit = isDigit(d) ? d - '0' : -1;
-      if (hex && digit < 0 && ascii_text::lower(d) >= 'a' && ascii_text::lower(d) <= 'f') digit = ascii_text::lower(d) - 'a' + 10;
-      // After a bad digit code holds nonsense, but known is false by then, which ends the loop and
-      // keeps code from being used.
-      known = digit >= 0 && digit < (hex ? 16 : 10);
-      code = code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
-      known = known && code <= 0x10FFFF;
-    }
-  } else {
-    known = gmlEntityCharacter(name, code);
-  }
+  const bool known = name[0] == '#' ? entityNumber(name, code) : gmlEntityCharacter(name, code);
   // The ';' has not been taken yet, so an unknown entity keeps it as the next plain character of
   // the string.
   if (!known || !utf8_text::isCharacter(code)) return;
